When an export meets a record it cannot write, because of a line break or a character outside Windows-1252, the message names that one record and the run ends. A user with several such records has to correct one, export again, and then learn about the next. The message should also tell which other records have the same trouble, naming a handful and giving the number of the rest so that the box stays readable. With a single bad record the message stays as it is today, and a refused export still writes nothing.

The loop in export_text encodes each record column by column with encode_item. When that returns false, the code fills out.title and out.message and returns from inside the inner loop. The message is good for the record it describes, since it gives the kind, the record's name and the column header. But the return also ends the reading, so the rows behind that record are never looked at and the user hears nothing about them.

Take carriers a, b and c, where b and c each hold a line break in a text column. Today the message says that the carrier record b holds in that column a line break or a character the code page does not have, and that nothing was exported. The user corrects b, exports again, and gets the same message about c. With the new behaviour the first message is the same sentence about b followed by " Also affected: c.", so both can be corrected before the next attempt.

The way to get there is to keep reading after the first refusal instead of returning. The first bad record still produces the full sentence, and a non-empty out.message then serves as the sign that the export is refused. Each later bad record only adds to a count and, while there is room, its name to a list. I break out of the column loop at the first bad column, so a record with two bad columns is counted once, and the first record cannot turn up again among the others.

I considered writing the full sentence, column included, for each bad record. That repeats the long explanation and soon makes a message box unreadable. Leaving the bad records out and exporting the rest is worse, because the message promises that nothing was exported and a file with silent gaps is not what the user asked for. Names alone are enough to find the records, and recordName already gives a membership as group and recipient, so the list works for members too.

The list needs a limit, since one odd character pasted into many records could otherwise fill the screen. I name at most five further records and count the remainder. With seven bad records the first gets the sentence, the next five are named, and the text ends in " and 1 more.". With six bad records all five others are named and no remainder is mentioned. With one bad record the helper returns an empty string, so the message is exactly today's.

Reading on brings one new situation: a database error can now happen after a bad record has been found. Today that error is never reached, because the function has already returned. If the catch block simply overwrote the outcome, the user would lose a precise message and get "Error exporting records" instead. So the catch block sets that text only when no refusal has been recorded. Otherwise the refusal stands, together with the other records found up to that point. The list may then be incomplete, but what it says is true.

Once a record is refused, the text being built is of no use, so the loop skips the join and the count for that record and for those after it. The refusal returns after the try block, still ahead of platform::do_events() and the save, so nothing reaches the disk. The cursor lives inside the try block and is gone by then. The price is that a refused export reads all the rows of its kind, which a successful export does anyway. The comment above the text buffer says that a bad record stops the run, so it should now also say that the reading continues and why.

Tests should pin the unchanged message for one bad record, the added sentence for two, and the step from six bad records to seven, where the count of the remainder first appears. One record with two bad columns should yield no added sentence. A members case is worth having to show the group and recipient form in the list, and each of these should check that written stays false and that an earlier file at the path is untouched. The form that calls export_text takes the outcome as before, and ExportOutcome needs no new member, so it probably needs no change.

@@ -28,6 +28,22 @@
     // Closes the system's text with a full stop unless it has one: "Disk full" becomes "Disk
     // full."
     return sentence + QLatin1Char(' ') + why + (why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+}
+
+// How many further records a refusal names; those beyond are only counted, so that the message
+// box stays readable.
+constexpr int kMaxNamed = 5;
+
+// What a refusal adds when more records than the first cannot be written: " Also affected: ann, bob
+// and 3 more." Names holds the first of them, count says how many there are; empty for none.
+QString alsoAffected(const QStringList& names, int count)
+{
+    if (count == 0)
+        return {};
+    QString list = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        list += QStringLiteral(" and %1 more").arg(count - names.size());
+    return QStringLiteral(" Also affected: ") + list + QLatin1Char('.');
 }
 
 // Names a record in an error message. A membership has no name of its own, so it is shown as group
@@ -69,13 +85,16 @@
     }
 
     // The whole file is made first: a record that cannot be written stops the run before
-    // anything reaches the disk.
+    // anything reaches the disk. The rows after it are still read, so that one message tells of
+    // the others that cannot be written either.
     QString text;
     QStringList header;
     for (const Column& c : columns(kind))
         header << QLatin1Char('"') + c.header + QLatin1Char('"');
     text += header.join(QLatin1Char(',')) + kCrLf;
     int count = 0;
+    QStringList furtherNames;  // bad records after the first, kMaxNamed at most
+    int furtherCount = 0;  // all of them
     try {
         platform::db::Cursor row = db.cursor(export_query(kind));
         for (; !row.eof(); row.moveNext()) {
@@ -86,20 +105,34 @@
                 // the table and gets the format version in each record.
                 const QVariant value = c.field.isEmpty() ? QVariant(kFormatVersion) : row.value(c.field);
                 if (!encode_item(value, c.form, &item)) {
-                    out.title = QStringLiteral("Export Error");
-                    out.message = QStringLiteral("The %1 record %2 holds in %3 a line break or a character the file's "
-                                                 "code page (Windows-1252) does not have. Nothing was exported.")
-                                      .arg(noun(kind), recordName(kind, row), c.header);
-                    return out;
+                    if (out.message.isEmpty()) {
+                        out.title = QStringLiteral("Export Error");
+                        out.message =
+                            QStringLiteral("The %1 record %2 holds in %3 a line break or a character the file's "
+                                           "code page (Windows-1252) does not have. Nothing was exported.")
+                                .arg(noun(kind), recordName(kind, row), c.header);
+                    } else if (++furtherCount <= kMaxNamed) {
+                        furtherNames << recordName(kind, row);
+                    }
+                    break;  // one bad column is enough: each record counts once
                 }
                 items << item;
             }
+            if (!out.message.isEmpty())
+                continue;  // refused already: the rest is only checked
             text += items.join(QLatin1Char(',')) + kCrLf;
             ++count;
         }
     } catch (const platform::TwError&) {
-        out.title = QStringLiteral("Export Error");
-        out.message = QStringLiteral("Error exporting records");
+        // A refusal found before the error says more than the error does, so it stands.
+        if (out.message.isEmpty()) {
+            out.title = QStringLiteral("Export Error");
+            out.message = QStringLiteral("Error exporting records");
+            return out;
+        }
+    }
+    if (!out.message.isEmpty()) {
+        out.message += alsoAffected(furtherNames, furtherCount);
         return out;
     }
     platform::do_events();
